EncodeUtf7 starts from an empty string with no size hint, so encoding long text can reallocate and copy the output several times as it grows. The encoder should know its output size before writing and allocate at most once, with the encoded bytes unchanged.

EncodeUtf7 declares `out` and goes straight into the loop over `aUnits` without reserving any capacity. The string therefore has to grow as bytes are appended, and each time it outgrows its buffer it allocates a new one and copies what is already written. The input is a complete view, so everything that determines the output length is known before the first byte is written.

I want the exact length, not an upper bound. A single unit that needs Base64 takes five bytes, so the simple bound is five times `aUnits.size()`. For 100 plain letters that would reserve 500 bytes where 100 are enough. The price of an exact count is a second walk over the units with the same `IsWrittenDirectly` test, which is cheap and allocates nothing. The signature of EncodeUtf7 stays as it is, so a caller such as SecurityUtils, which iterates over the returned bytes, needs no change.

The count has three cases. A direct character is one byte, and "+" is two because it is written as "+-". A run of n other units carries 16n bits in six-bit letters, with the last letter padded, so it needs 8n/3 letters rounded up, plus the opening "+" and the closing "-". One unit such as U+00E9 gives 3 letters and 5 bytes in all, and three units give 8 letters and 10 bytes. A run has to stop at a direct character or at "+", just as the encoder's run does, otherwise the two would disagree. If they ever did, the result would still be correct, because `reserve` only sets capacity and the string can still grow.

For 30 Cyrillic letters in a row, `out` begins today with only its default capacity and has to grow to 82 bytes. With the count it reserves 82 at the start. Empty input counts as zero and still gives an empty string. Tests should pin the encoded bytes for runs of one, two and three units, for "+" directly after a run, and for mixed text. Capacity itself is a poor thing to assert, since the library may round it up.

@@ -21,11 +21,31 @@
         return false;
     }
 }
+
+// The exact number of bytes EncodeUtf7 writes for these units.
+size_t EncodedLength(std::u16string_view aUnits)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < aUnits.size()) {
+        if (IsWrittenDirectly(aUnits[i]) || aUnits[i] == u'+') {
+            length += aUnits[i] == u'+' ? 2 : 1;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < aUnits.size() && !IsWrittenDirectly(aUnits[i]) && aUnits[i] != u'+') ++i;
+        // "+" and "-" around the run, and one letter for every six of its bits, rounded up.
+        length += 2 + ((i - start) * 8 + 2) / 3;
+    }
+    return length;
+}
 }
 
 std::string EncodeUtf7(std::u16string_view aUnits)
 {
     std::string out;
+    out.reserve(EncodedLength(aUnits));
     size_t i = 0;
     while (i < aUnits.size()) {
         const char16_t c = aUnits[i];
